IsExtSuperblock does not recognise ext4 volumes of 2^32 blocks or more, which is 16 TiB at the usual 4096-byte block size. It judges them by the low 32 bits of the block count, so a healthy large volume fails the group comparison and is not identified as ext. Such volumes should be recognised from their full block count when the superblock declares one. A superblock whose block count leaves no block from the first data block onward should be refused, because today it can pass the group comparison. Short spans and smaller volumes must keep their present answers.

IsExtSuperblock compares two group counts, one derived from blocks and one derived from inodes, and refuses the superblock when they differ. The comparison is a good filter against stray magic numbers, but it depends on the block count being complete. At present blocks is a uint32_t loaded from offset 0x04. On ext4 with the 64-bit feature that word is only the low half, and bits 32 to 63 stand at offset 0x150. The probe never reads them, so for a volume of 2^32 blocks or more it computes the group count from a truncated number.

Take a 20 TiB volume with 4096-byte blocks, 32768 blocks per group and 4096 inodes per group. It has 5368709120 blocks, or 0x140000000, and 671088640 inodes. The present code sees 0x40000000 blocks and derives 32768 groups, while the inodes give 163840, so it returns false. With the high half, which is 1 here, the block side also gives 163840 and the two counts agree. A volume of exactly 16 TiB fails even earlier: its low half is 0, so the blocks == 0 test refuses it before any group is counted.

The high half cannot be trusted unconditionally. It has a meaning only when the incompatible-features word at 0x60 carries bit 0x80, and the feature words themselves are defined only from revision 1 on, with the revision at 0x4C. I therefore test the revision and the bit before I combine the halves. Without either one, the low 32 bits remain the whole count, as they are today. ORing in whatever stands at 0x150 would be shorter, but an older superblock with leftover bytes there would then start to fail.

Span length matters as well. The function accepts 0x58 bytes, and the program's tests expect a valid superblock cut to that length to pass. I do not want to raise the minimum, so the high half is used only when HasBytes confirms four bytes at 0x150. That one check also covers the feature word at 0x60, since it lies lower, and the revision at 0x4C already fits inside the 0x58-byte minimum. A shorter span falls back to the low half. The scan code passes a superblock-sized region, which the function's contract gives as 1024 bytes, so real volumes should always supply the field.

The group arithmetic has to widen together with the count. If blocks became a uint64_t but groupsByBlocks stayed a uint32_t, a large quotient could be truncated and match the inode side by accident. Both group counts become uint64_t and use the same rounding, (count - 1) / perGroup + 1, which I put into one small helper so that the two sides cannot drift apart. The existing zero test already excludes a zero inode count and zero divisors before the helper runs.

The same subtraction has a second weakness. The block side computes blocks - firstDataBlock - 1 with no check that any block remains. With blocks 1, firstDataBlock 1 and 8192 blocks per group, the 32-bit result wraps to 0xFFFFFFFF and yields 524288 groups. A superblock that claims 4194304 inodes at 8 per group also gives 524288, so it passes the comparison although it describes no group at all. Widening alone would turn this into a far larger quotient that no 32-bit inode count can match, but relying on that would be obscure. I prefer to refuse blocks <= firstDataBlock explicitly, which also guarantees the helper a count of at least 1.

For smaller volumes the results do not move. When the 64-bit feature is set but the high half is 0, as on many ordinary ext4 volumes, the combined value equals the low half. When the feature is absent the value is the same one that is loaded today, and for any block count above the first data block the division gives the same quotient in 64 bits as in 32. One answer can change in the other direction: a superblock that declares the feature, has a non-zero high half and matches only by its low half is now refused, which is right because its counts contradict each other.

I considered dropping the group comparison for volumes with the 64-bit feature instead. That would recognise the large ones, but it would weaken the probe for many ordinary ext4 volumes as well, and the information needed for an exact comparison is in the superblock anyway.

Tests should pin the 20 TiB and 16 TiB examples as true, and the 20 TiB example as false once the feature bit is cleared or the revision is set to 0. They should also cover a small volume of revision 0 with non-zero bytes at 0x150, a small superblock with the feature bit set but cut to 0x58 bytes, and the wrapping example with blocks equal to firstDataBlock, which must be false.

@@ -6,6 +6,14 @@
 
 namespace qm {
 namespace {
+
+// Ext superblock fields that make up the block count.
+constexpr size_t kExtBlocksLow = 0x04;
+constexpr size_t kExtRevision = 0x4C;
+constexpr size_t kExtIncompatFeatures = 0x60;  // defined from kExtDynamicRevision on
+constexpr size_t kExtBlocksHigh = 0x150;       // defined when kExtIncompat64Bit is set
+constexpr uint32_t kExtDynamicRevision = 1;
+constexpr uint32_t kExtIncompat64Bit = 0x80;
 
 bool IsClusterFactor(uint8_t sectorsPerCluster) {
     switch (sectorsPerCluster) {
@@ -39,6 +47,28 @@
            IsClusterFactor(s[0x0D]) && LoadU32(s, 0x24) != 0 && HasBootSignature(s);
 }
 
+// True when the superblock declares the 64-bit feature, which revisions before 1 do not define, and the
+// span reaches the high half of the block count. The caller has checked for at least 0x58 bytes.
+bool HasExtBlocksHigh(ByteSpan sb) {
+    if (!HasBytes(sb, kExtBlocksHigh, 4)) return false;
+    if (LoadU32(sb, kExtRevision) < kExtDynamicRevision) return false;
+    return (LoadU32(sb, kExtIncompatFeatures) & kExtIncompat64Bit) != 0;
+}
+
+// Blocks in the volume: the low 32 bits alone, or both halves on volumes that may hold 2^32 blocks or
+// more (16 TiB of 4096-byte blocks).
+uint64_t ExtBlockCount(ByteSpan sb) {
+    const uint64_t low = LoadU32(sb, kExtBlocksLow);
+    if (!HasExtBlocksHigh(sb)) return low;
+    return (uint64_t{LoadU32(sb, kExtBlocksHigh)} << 32) | low;
+}
+
+// Groups needed for `count` blocks or inodes; the last group may be partly filled. Neither argument
+// may be 0.
+uint64_t ExtGroupCount(uint64_t count, uint32_t perGroup) {
+    return (count - 1) / perGroup + 1;
+}
+
 }  // namespace
 
 bool IsFatBootSector(ByteSpan s) {
@@ -65,15 +95,19 @@
     if (sb.size() < 0x58) return false;
     if (LoadU16(sb, 0x38) != 0xEF53) return false;
     const uint32_t inodes = LoadU32(sb, 0x00);
-    const uint32_t blocks = LoadU32(sb, 0x04);
+    const uint64_t blocks = ExtBlockCount(sb);
     const uint32_t firstDataBlock = LoadU32(sb, 0x14);
     const uint32_t logBlockSize = LoadU32(sb, 0x18);
     const uint32_t blocksPerGroup = LoadU32(sb, 0x20);
     const uint32_t inodesPerGroup = LoadU32(sb, 0x28);
     const uint32_t firstInode = LoadU32(sb, 0x54);
     if (inodes == 0 || blocks == 0 || blocksPerGroup == 0 || inodesPerGroup == 0 || firstInode <= 2) return false;
-    const uint32_t groupsByBlocks = (blocks - firstDataBlock - 1) / blocksPerGroup + 1;
-    const uint32_t groupsByInodes = (inodes - 1) / inodesPerGroup + 1;
+    // The groups begin at the first data block: without a block there, no group exists and the
+    // subtraction below would give 0 or wrap.
+    if (blocks <= firstDataBlock) return false;
+    // Compared in 64 bits, so a large group count is never cut down to one that happens to match.
+    const uint64_t groupsByBlocks = ExtGroupCount(blocks - firstDataBlock, blocksPerGroup);
+    const uint64_t groupsByInodes = ExtGroupCount(inodes, inodesPerGroup);
     if (groupsByBlocks != groupsByInodes) return false;
     // 1024 << log: a shift of 22 or more leaves 1024-byte blocks impossible, so only log 0 means 1024.
     const bool kiloBlocks = logBlockSize == 0;
